Typed dates and times are refused when they are written the way the user's own short formats write them. With a short date format of d. m. yyyy, "4. 7. 2025" is no date. With yyyy. mm. dd., the closing full stop is refused. With a time format that begins with the AM/PM marker, "PM 3:00" is no time. Such texts should be read, also as a date followed by a time. Quoted words in the date format must not be mistaken for day, month or year. Formats without these features should keep accepting and refusing what they do today.

The date reader takes two things from the settings: the separator, which it hands to SplitNumbers, and the order of d, m and y in ShortDateFormat. Everything else in that format is ignored. Formats can hold more than letters and one separator, though: a blank after each separator, a full stop or a word after the last field. A user who types a date exactly as such a format writes it is refused, although the settings already describe the text.

The cause of the first refusal is in SplitNumbers. After a separator it steps forward one character and expects a digit. Take ShortDateFormat "d. m. yyyy" with '.' as DateSeparator, and the text "4. 7. 2025". It reads 4, passes the full stop, meets the blank, finds a run of length 0 and returns false. "4.7.2025" is accepted under the same settings, so the user has to leave out blanks that the format itself contains.

The closing text fails for a similar reason. Under "yyyy. mm. dd." even "2025.07.04." fails. The loop returns true only when it stands at the end of the text right after a number, and here a separator follows the 04. SplitNumbers passes over that separator and then returns false, because it already has its three numbers. A closing word fails one step earlier, at the comparison with the separator.

TryTextToDateTime has its own version of the problem. It looks for the first blank only and takes the text before it as the date. In "4. 7. 2025 10:30" the first blank is at index 2, so the date half is "4." and is refused. The text is then tried as a time alone, which fails too. Teaching the date reader about blanks would therefore not be enough, because the combined reader would still cut the date in the wrong place.

Times have one comparable gap. The AM/PM marker is looked for only at the end of the text. With ShortTimeFormat "ampm h:nn", the text "PM 3:00" keeps its marker, and SplitNumbers stops at the P. The locale's own marker fails in the same way when it is typed in front, where the format puts it.

The simplest cure for dates would be to drop all blanks before splitting. I don't want that, because it would also accept "2025 - 07 - 04" under a format without blanks, and even "20 25-07-04". A typed text is deliberately checked in full, and the readers should stay strict where the format gives no reason to be lenient. So the format itself should decide which extra characters are allowed.

I therefore read the format once into a small TDateLayout: the place where each of the three fields first stands, whether a blank follows a separator between fields, and the text after the last field. ReadDateLayout collects the characters since the last field letter in a gap. When the next field letter arrives, the gap shows whether it begins with DateSeparator and a blank. Whatever is in the gap at the end is the suffix, trimmed. For "d. m. yyyy" the blank flag is set and the suffix is empty; for "yyyy. mm. dd." the flag is set and the suffix is ".".

The same pass mends a weakness in the present search for fields. The indexOf calls run over the whole lower-cased format, including quoted words, so in `yyyy "de" mm/dd` the d of "de" is taken as the day's place. The ranks would then put the day before the month. ReadDateLayout treats quoted characters as plain gap text, so they can no longer move a field. It still keeps the first occurrence of each letter, and a missing year still ranks behind day and month.

With the layout in hand, TryTextToDate first takes off the suffix if it is there, then splits with blanks allowed after separators if the format has them. Under "d. m. yyyy", "4. 7. 2025" gives the parts 4, 7 and 2025 with lengths 1, 1 and 4, which means 4 July 2025. The compact "4.7.2025" gives the same parts, because the blanks are permitted and not required. The suffix is optional in the same way, so "2025. 07. 04" is read as well as "2025. 07. 04.".

Leniency has to stop where the format stops. A format such as dd.mm.yyyy has no suffix and no blanks, so "24.12.2025." and "24. 12. 2025" stay refused. At most one suffix is taken off, so two closing full stops are still an error. A blank in front of a separator is refused everywhere, since SplitNumbers passes over blanks only after one. The new parameter defaults to false, and the time reader relies on that default, so "10: 30" remains no time.

For the combined text I try each blank in turn as the border between date and time. In "4. 7. 2025 10:30" the blanks are at indices 2, 5 and 10. The first two leave "4." and "4. 7.", both refused because a number must follow the separator. The third gives the date and 10:30, so the result is that day plus 0.4375. Both halves must be accepted at the same blank, and the earliest such blank wins. With a format that has no blanks and no closing text, a date cannot contain a blank, so the later tries accept nothing that the first one refused.

For the marker I replace EndsWithNoCase with TakeAffix, which both tests for the text and takes it off. The date suffix can use it too. It looks at the start only when its leading argument is true, and TryTextToTime passes true only if ShortTimeFormat begins with ampm. "PM 3:00" under "ampm h:nn" then becomes "3:00" with meridiem 2, which is 15:00 or 0.625. Under "h:nn ampm" it stays refused. The check for an empty affix must survive, because otherwise a locale without PM text would turn all its times into afternoon ones.

Callers need no change, since the signatures of the public readers stay as they are. I know that the typed date editor and the grid model pass GridDateFormats(false), and that pasting activities uses the combined reader. Whether GridDateFormats keeps the locale's blanks and closing text in its ShortDateFormat still has to be checked; if it does, those places gain the new texts too. The format is now scanned before the numbers are split, a small cost for a string of about a dozen characters.

Tests should pin both sides. For "d. m. yyyy", the spaced and compact dates should give the same value, and the spaced date followed by 10:30 should keep its time. For "yyyy. mm. dd.", the date should be read with and without its last full stop. A quoted word containing a d should leave the order intact. "PM 3:00" should be read only where the format begins with the marker. Beside these, dd.mm.yyyy should still refuse blanks and a closing full stop, so that the leniency doesn't spread later.

@@ -2,8 +2,9 @@
  * Holds the process-wide number, date and time conventions and reads typed text by them.
  * FormatSettings gives the installed settings when there are some, otherwise those built from the
  * system locale on first need; installing or reloading raises a generation number. FromLocale
- * translates Qt's format strings into the program's own notation, and the date reader later takes
- * the field order from that result. The Try readers trim their text and require all of it to
+ * translates Qt's format strings into the program's own notation. The date reader later takes the
+ * field order, the blanks after separators and the closing text from that result, and the time
+ * reader the side of the AM/PM marker. The Try readers trim their text and require all of it to
  * match, while LeadingInt takes a number at the start and ignores the rest.
  */
 #include "platform/FormatSettings.h"
@@ -342,9 +343,9 @@
 namespace {
 
 // Splits a trimmed text at a separator into runs of 1..4 ASCII digits; false for anything
-// else.
+// else. Blanks are passed over only after a separator, and only where the caller allows them.
 bool SplitNumbers(QStringView text, QChar separator, int maxParts, int (&parts)[3],
-                  int (&lengths)[3], int& count)
+                  int (&lengths)[3], int& count, bool blankAfterSeparator = false)
 {
     count = 0;
     qsizetype i = 0;
@@ -371,14 +372,68 @@
         if (text[i] != separator)
             return false;
         ++i;
-    }
-}
-
-// Every text ends with an empty suffix, so without this test a locale with no PM text would turn
-// each time into PM.
-bool EndsWithNoCase(QStringView text, const QString& suffix)
-{
-    return !suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive);
+        while (blankAfterSeparator && i < n && text[i].isSpace())
+            ++i;
+    }
+}
+
+// Takes an affix off the end of the text or, if leading is set, off its start; false when it is
+// not there. Every text ends with an empty affix, so without the first test a locale with no PM
+// text would turn each time into PM.
+bool TakeAffix(QStringView& text, const QString& affix, bool leading = false)
+{
+    if (affix.isEmpty())
+        return false;
+    if (text.endsWith(affix, Qt::CaseInsensitive))
+        text = Trimmed(text.left(text.size() - affix.size()));
+    else if (leading && text.startsWith(affix, Qt::CaseInsensitive))
+        text = Trimmed(text.mid(affix.size()));
+    else
+        return false;
+    return true;
+}
+
+// What the short date format says about a typed date.
+struct TDateLayout
+{
+    // Where each field first stands in the format, -1 when it is missing.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+    bool blankAfterSeparator = false; // as in d. m. yyyy
+    QString suffix;                   // follows the last field, as the last stop in yyyy. mm. dd.
+};
+
+// Text in quotes holds no fields: the d in "de" does not place the day.
+TDateLayout ReadDateLayout(const TFormatSettings& settings)
+{
+    TDateLayout layout;
+    const QString f = settings.ShortDateFormat.toLower();
+    QString gap; // the text since the last field letter
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (!quote.isNull() || (c != QLatin1Char('d') && c != QLatin1Char('m') &&
+                                c != QLatin1Char('y'))) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else
+                gap += c;
+            continue;
+        }
+        qsizetype& field = c == QLatin1Char('d')   ? layout.day
+                           : c == QLatin1Char('m') ? layout.month
+                                                   : layout.year;
+        if (field < 0)
+            field = i;
+        if (gap.size() > 1 && gap.at(0) == settings.DateSeparator && gap.at(1).isSpace())
+            layout.blankAfterSeparator = true;
+        gap.clear();
+    }
+    layout.suffix = gap.trimmed();
+    return layout;
 }
 
 } // namespace
@@ -389,17 +444,21 @@
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int count = 0;
-    if (!SplitNumbers(t, settings.DateSeparator, 3, parts, lengths, count) || count < 2)
-        return false;
-
-    const QString f = settings.ShortDateFormat.toLower();
-    const qsizetype pd = f.indexOf(QLatin1Char('d'));
-    const qsizetype pm = f.indexOf(QLatin1Char('m'));
-    qsizetype py = f.indexOf(QLatin1Char('y'));
+    const TDateLayout layout = ReadDateLayout(settings);
+    // The format's closing text and its blanks may be typed or left out.
+    QStringView numbers = t;
+    TakeAffix(numbers, layout.suffix);
+    if (!SplitNumbers(numbers, settings.DateSeparator, 3, parts, lengths, count,
+                      layout.blankAfterSeparator) ||
+        count < 2)
+        return false;
+
+    const qsizetype pd = layout.day;
+    const qsizetype pm = layout.month;
     if (pd < 0 || pm < 0)
         return false;
-    if (py < 0)
-        py = f.size();
+    // A year that the format lacks ranks last.
+    const qsizetype py = layout.year < 0 ? std::max(pd, pm) + 1 : layout.year;
     int day = 0, month = 0, year = 0;
     int yearLength = 0;
     // A field's rank is the number of fields before it in the format, and so its index in parts.
@@ -442,18 +501,17 @@
     int meridiem = 0; // 1 AM, 2 PM
     const QString pmTexts[] = {settings.TimePMString, QStringLiteral("PM")};
     const QString amTexts[] = {settings.TimeAMString, QStringLiteral("AM")};
+    // Only a format such as ampm h:nn lets the marker stand in front as well.
+    const bool leading =
+        settings.ShortTimeFormat.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive);
     // The locale's own marker is tried before the English one, and once meridiem is set no other
     // is stripped.
     for (const QString& pm : pmTexts)
-        if (meridiem == 0 && EndsWithNoCase(t, pm)) {
+        if (meridiem == 0 && TakeAffix(t, pm, leading))
             meridiem = 2;
-            t = Trimmed(t.left(t.size() - pm.size()));
-        }
     for (const QString& am : amTexts)
-        if (meridiem == 0 && EndsWithNoCase(t, am)) {
+        if (meridiem == 0 && TakeAffix(t, am, leading))
             meridiem = 1;
-            t = Trimmed(t.left(t.size() - am.size()));
-        }
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int count = 0;
@@ -488,8 +546,10 @@
         value = date;
         return true;
     }
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
+    // A date such as 4. 7. 2025 has blanks of its own, so each blank is tried in turn as the one
+    // between date and time.
+    for (qsizetype blank = t.indexOf(QLatin1Char(' ')); blank > 0;
+         blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
         double time = 0;
         if (TryTextToDate(t.left(blank), date, settings) &&
             TryTextToTime(t.mid(blank + 1), time, settings)) {
